The take test that promises ticks are read once and zoom accepts either decimal separator checks less than its name says. Its project text only writes the zoom with a comma, so a reader that fails on a dot would pass. The check that ticks are kept after the item's chunk changes would also pass if the chunk had not changed. Please make these tests prove both separators, the kept ticks and a fresh read by a new wrapper. They should also prove that a take without its own zoom raises the model error instead of borrowing another take's.

The test I start from is TicksAreReadOnceAndZoomAcceptsEitherDecimalSeparator. Its name makes two promises, and the body keeps neither of them fully. It loads one project, reads numTicks and hZoom of the first take, changes the ticks in the item's chunk, and reads numTicks again. It ends with an audio take that throws and two checks on Pooled.

The zoom half fails its promise because of the project text. ItemText writes the first take's line as CFGEDITVIEW 0 0,125 60, with the zoom fixed inside a string literal. The test therefore only ever meets a comma. The expected value 0.125 * 960 * 2, which is 240, shows that the comma is understood, but it says nothing about a dot. Another test that loads a project from a file may well meet a dot, but that is incidental there, and a failure would not point to the separator.

The ticks half has a subtler weakness. After SetStateChunk the test expects take.numTicks() to be 960 still, because the wrapper keeps the first value it read. But 960 is also the answer if the chunk was accepted and then had no effect. The ASSERT_TRUE on SetStateChunk only proves that the call reported success. So the check cannot tell a value that is kept from a value that never changed.

The value should also be kept no longer than the wrapper lives. The model's header says that the ticks are read once and then kept for the wrapper's life, so a new wrapper of the same take must read the chunk again. Nothing in this test lets the first wrapper go and asks a second one. If the ticks were remembered somewhere that outlives the wrapper, the present lines would not notice.

For the separator I make the zoom text an argument of ItemText and of LoadTakes. The alternative is to load the comma version and swap the separator through SetStateChunk, but that would make a zoom test depend on the chunk setter as well, and it would need another search and replace. With an argument, the text stands in the project from the start. LoadTakes gets "0,125" as its default, so the calls that pass only a name load the same project text as before.

The zoom test then runs over 0,125 and 0.125, and over 0,5 and 0.5. Each pair has one value and two spellings, so the separator is the only difference inside a pair. Take a reader that stops at the dot. Under the present lines it meets only 0,125, answers 240 and passes. Under the new lines, 0.125 would come out as 0 instead of 240, and 0.5 as 0 instead of 960, so both cases fail. The SCOPED_TRACE names the spelling that went wrong.

Loading several projects inside one test has a trap. The wrappers are cached by REAPER handle, and a newly loaded take could in principle get the address of a freed one. A stale wrapper would then answer with its own kept ticks. I call reaper::ClearProjects after each load, as the test with the two-byte name already does. I also assert that the item's chunk really contains the expected CFGEDITVIEW line, so that a loader that rewrites the number cannot hide the case I want to test.

For the ticks I keep the existing sequence and close its two gaps. Before asking for the kept value, the test checks that the take's own part now contains HASDATA 1 120 QN. The 960 that follows can then only be a kept value. After that, ClearProjects frees the wrapper, and a new one must answer 120 ticks and a zoom of 0.125 * 120 * 2, which is 30. Under the present lines the number 120 goes into the chunk and is never read back. The reference named take dangles after ClearProjects, so the remaining checks call Take(0) again, and a comment says why.

One smaller point sits in the same lines. The result of chunk.find goes straight into chunk.replace. If the text were missing, replace would throw std::out_of_range, and the test would end with an exception that does not mention the ticks line. An ASSERT_NE on the position gives a failure that explains itself.

The missing values also need checks. The header says that hZoom and numTicks throw EModelError when the take's part holds no number for them, yet the present test only tries numTicks on the audio take. The second take is the most telling case for hZoom: it has HASDATA 1 480 QN but no CFGEDITVIEW line, while the first take of the same item has one. A search over the whole item chunk would find 0,125 and answer 0.125 * 480 * 2, which is 120. The new check expects 480 ticks and an EModelError for the zoom, so a borrowed value fails.

The same question belongs in three neighbouring tests. The bass take, which has no HASDATA line, should refuse its zoom as well as its ticks. The take with the two-byte name should read 480 from the part that the test has just cut out. The lone take with 96 ticks has no CFGEDITVIEW line, so its zoom must throw although its ticks are readable. Each of these is a single extra check beside one that already examines the same take.

I split the long test by subject, so that each name states what its body proves: the ticks of one wrapper, the separators, the values that are missing, and the pooled source. No existing check is lost, and the two Pooled checks move unchanged into a test of their own. Only tests change here. The model already documents the behaviour that I pin down, so I expect the new checks to hold without touching it. The comment above ItemText also has to change, because it says that the second take is named with two-byte letters, while this test passes plain "second".

@@ -8,11 +8,14 @@
 namespace qev::ext {
 namespace {
 
-// An item with three takes, the second of them named with two-byte letters.
-std::string ItemText(const std::string& secondName) {
+// An item with three takes. The name of the second and the zoom on the first one's CFGEDITVIEW
+// line are written as given; the second take has ticks but no zoom, the third has neither.
+std::string ItemText(const std::string& secondName, const std::string& firstZoom) {
   return "    <ITEM\n      POSITION 0\n      LENGTH 4\n"
          "      NAME first\n      TAKEVOLPAN 0 0 -1\n"
-         "      <SOURCE MIDI\n        HASDATA 1 960 QN\n        CFGEDITVIEW 0 0,125 60\n      >\n"
+         "      <SOURCE MIDI\n        HASDATA 1 960 QN\n        CFGEDITVIEW 0 " +
+         firstZoom +
+         " 60\n      >\n"
          "      TAKE\n      NAME " +
          secondName +
          "\n      <SOURCE MIDIPOOL\n        HASDATA 1 480 QN\n      >\n"
@@ -23,8 +26,8 @@
 
 class TakeTest : public ModelTest {
 protected:
-  void LoadTakes(const std::string& secondName) {
-    Load("<REAPER_PROJECT 0.1\n" + TrackText({"A"}, ItemText(secondName)) + ">\n");
+  void LoadTakes(const std::string& secondName, const std::string& firstZoom = "0,125") {
+    Load("<REAPER_PROJECT 0.1\n" + TrackText({"A"}, ItemText(secondName, firstZoom)) + ">\n");
   }
   TItem& Item() { return *Project().tracks(0)->items(0); }
   TTake& Take(int index) { return *Item().takes(index); }
@@ -74,6 +77,7 @@
   EXPECT_EQ(bass.GetStateChunk().rfind("NAME bass.wav\n", 0), 0u);
   EXPECT_EQ(bass.GetStateChunk().find("HASDATA"), std::string::npos);
   EXPECT_THROW(bass.numTicks(), EModelError);
+  EXPECT_THROW(bass.hZoom(), EModelError);
   EXPECT_TRUE(verse.isMIDI());
   EXPECT_FALSE(bass.isMIDI());
   EXPECT_EQ(bass.Source().Length(), 4);
@@ -96,6 +100,7 @@
   EXPECT_EQ(Take(2).GetStateChunk(&start), ascii);
   EXPECT_EQ(start, asciiStart);
   EXPECT_EQ(Take(1).GetStateChunk().substr(0, 14), "NAME s\xC3\xA9\xC3\xA7ond\n");
+  EXPECT_EQ(Take(1).numTicks(), 480); // read from that same part
 }
 
 // A first take written without a TAKE line, here without a NAME line either, starts at its
@@ -109,20 +114,57 @@
   EXPECT_EQ(Take(0).GetStateChunk(&start), "<SOURCE MIDI\nHASDATA 1 96 QN\n>\n");
   EXPECT_EQ(start, 18);
   EXPECT_EQ(Take(0).numTicks(), 96);
+  EXPECT_THROW(Take(0).hZoom(), EModelError); // ticks alone make no zoom
   // A chunk with no take lines at all has no parts: a take then gets the whole chunk.
   EXPECT_TRUE(TTake::FindTakeParts("<ITEM\nPOSITION 1\n>").empty());
 }
 
-TEST_F(TakeTest, TicksAreReadOnceAndZoomAcceptsEitherDecimalSeparator) {
+TEST_F(TakeTest, TicksAreReadOnceInAWrappersLife) {
   LoadTakes("second");
   TTake& take = Take(0);
   EXPECT_EQ(take.numTicks(), 960);
-  EXPECT_DOUBLE_EQ(take.hZoom(), 0.125 * 960 * 2);
   std::string chunk = Item().GetStateChunk();
-  chunk.replace(chunk.find("HASDATA 1 960"), 13, "HASDATA 1 120");
+  const std::size_t ticks = chunk.find("HASDATA 1 960");
+  ASSERT_NE(ticks, std::string::npos);
+  chunk.replace(ticks, 13, "HASDATA 1 120");
   ASSERT_TRUE(Item().SetStateChunk(chunk));
-  EXPECT_EQ(take.numTicks(), 960);               // kept for the wrapper's life
+  // The take's part holds the new ticks by now, so the old ones can only be kept ones.
+  EXPECT_NE(take.GetStateChunk().find("\nHASDATA 1 120 QN\n"), std::string::npos);
+  EXPECT_EQ(take.numTicks(), 960);
+
+  // A new wrapper of the same take reads them again, and its zoom follows.
+  reaper::ClearProjects(); // frees what `take` refers to
+  EXPECT_EQ(Take(0).numTicks(), 120);
+  EXPECT_DOUBLE_EQ(Take(0).hZoom(), 0.125 * 120 * 2);
+}
+
+TEST_F(TakeTest, ZoomAcceptsEitherDecimalSeparator) {
+  struct TZoom {
+    const char* Text;
+    double Value;
+  };
+  for (const TZoom& zoom :
+       {TZoom{"0,125", 0.125}, TZoom{"0.125", 0.125}, TZoom{"0,5", 0.5}, TZoom{"0.5", 0.5}}) {
+    SCOPED_TRACE(zoom.Text);
+    LoadTakes("second", zoom.Text);
+    reaper::ClearProjects(); // no wrapper of the project loaded before may answer
+    const std::string line = std::string("\nCFGEDITVIEW 0 ") + zoom.Text + " 60\n";
+    ASSERT_NE(Item().GetStateChunk().find(line), std::string::npos);
+    EXPECT_DOUBLE_EQ(Take(0).hZoom(), zoom.Value * 960 * 2);
+  }
+}
+
+// A value missing from the take's own part is an error, even when another take of the item has it.
+TEST_F(TakeTest, TicksAndZoomAreNotBorrowedFromOtherTakes) {
+  LoadTakes("second");
+  EXPECT_EQ(Take(1).numTicks(), 480);
+  EXPECT_THROW(Take(1).hZoom(), EModelError);
   EXPECT_THROW(Take(2).numTicks(), EModelError); // an audio take has no ticks line
+  EXPECT_THROW(Take(2).hZoom(), EModelError);
+}
+
+TEST_F(TakeTest, APoolSourceMakesTheTakePooled) {
+  LoadTakes("second");
   EXPECT_TRUE(Take(1).Pooled());
   EXPECT_FALSE(Take(0).Pooled());
 }
